The free-port helpers for tests try to bind a port before looking at whether another test process has already claimed it. For that moment the other process's test cannot bind the port it was given, so parallel runs can fail at random. The search also gives up after 500 random draws, even if a suitable run is still free, and a long run can reach past port 31999.

Please leave ports claimed by other processes unbound, cover the full range 20000 to 31999 before returning 0, and keep each run inside it. A run too long for the range should give 0.

The claims exist because a port is handed out first and bound later by the code under test. Between those two moments, the claim is the only thing that protects the port from parallel test processes. Both `freeUdpPort` and `freeTcpPort` do their work in the wrong order for that purpose: they bind the candidate port with a real socket, and they only call `claimRun` once the bind has succeeded.

The claim therefore stops a second process from being handed the port, but it does not stop that process from occupying it briefly. The UDP probes use `DontShareAddress` on `AnyIPv4`, so while they are open the rightful owner's own bind fails. Some tests bind the returned port directly on `LocalHost` with `DontShareAddress`, and those have no way round such a collision. The window is short, but it opens on any draw that overlaps a port which is claimed and not yet bound.

Take a process A that has claimed 25000 to 25009 and has not bound them yet, while process B asks for ten UDP ports and draws 24995. Today B binds 24995 to 25004 and keeps all ten sockets open while it calls `claimRun`, which is refused at 25000. B moves on correctly, but for that moment it has occupied five of A's ports.

The order has to be reversed: claim a port, and bind it as a probe only if the claim is not refused. In the same example, B then claims and probes 24995 to 24999, is refused at 25000, and gives back its five claims. It is refused again at each port up to 25009 without binding any of them. If the next ten ports are free, it returns 25010.

Reversing the order brings one new duty. At present a claim is made only after the probe has passed, so a failed probe has nothing to give back. With the claim first, a failed probe must close the claims gathered so far, or they would block ports until the end of the test. I want one small helper, `closeAll`, for this, and `releasePortClaims` can use it too because it does exactly the same thing to the `held()` list.

The second weakness is the search itself. `candidate` draws from 11984 starting ports, and each of the 500 attempts is an independent draw. If only one starting port still has a free run behind it, the chance of hitting it is about four percent, and the function otherwise returns 0 although a run was available. Raising the attempt count would only improve the odds, so I prefer a walk that starts at a random port and goes round the range. The random start still keeps parallel processes apart most of the time.

The walk can build a run port by port. `found` counts the consecutive ports that passed, a refused claim or a failed probe resets it to zero, and the search ends when it equals `run`. After a failure the walk continues at the next port, because any run containing the bad port is ruled out anyway. Each port is then tried about once per search, instead of whole runs being drawn again and again.

Going round the range needs care at two points. A run must not continue from 31999 to 20000, so I let the cycle include `kHigh` itself as a position that always counts as refused; this makes the ordinary reset do the separating. A run may also begin below the random start and extend across it, so the walk must go on for `run - 1` positions after a full cycle. The claims gathered in the first pass cannot get in the way there, because fewer than `run` consecutive ports are ever claimed at once.

This also settles the upper bound. `candidate` subtracts a fixed 16, so its highest result is 31983. That suits runs of up to 17 ports, but a run of 20 from 31983 would end at 32002. With the walk, the first 17 of those ports may pass, but position 32000 breaks the run and the search starts afresh at 20000. The fixed margin also kept single ports above 31983 from being handed out; these become possible results, which agrees with the documented range of 20000 to 31999. A run of more than 12000 ports can never fit, so it returns 0 at once.

Holding all UDP probes open together is no longer necessary. Once a port is claimed, other test processes stay away from it, so a probe that binds and closes one port at a time is enough. A program outside the tests could take a port after its probe closes, but it can already do so after the function returns. The UDP and TCP functions then differ only in their probe, so both can pass a lambda to a shared template, and `<memory>` is no longer needed.

Some behaviour must stay as it is. When `claim` returns -2, no claim could be made, and the probe alone has to decide; this is why I count ports in `found` and do not rely on the number of claimed descriptors. A `run` below 1 still counts as 1, and 0 is still the answer when nothing fits. Successful claims still go into `held()` until `releasePortClaims` closes them.

A test should ask repeatedly for runs of 20 and check that the last port never exceeds 31999, and that a run of 12001 gives 0. It should also check that two runs requested without a release in between do not overlap. For the ordering, a second process could hold claims on a block of ports and try to bind them while the first one searches. That case depends on timing, so I would treat it as a stress check and not as proof.

@@ -4,10 +4,10 @@
 #include <QRandomGenerator>
 #include <QTcpServer>
 #include <QUdpSocket>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <memory>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -16,22 +16,25 @@
 namespace {
 
 constexpr int kLow = 20000;
-constexpr int kHigh = 32000;
-
-uint16_t candidate()
-{
-    return uint16_t(kLow + QRandomGenerator::global()->bounded(kHigh - kLow - 16));
-}
+constexpr int kHigh = 32000; // one past the last port handed out
 
 // A port found free is bound later, by the code under test. Parallel test processes draw from one
 // range, so each port handed out is claimed by an abstract local socket named after it, until the
-// test that asked for it ends: no other test process gets it meanwhile, and nothing is left on
+// test that asked for it ends: no other test process gets it meanwhile, or binds it even to try
+// it (the claim comes before the probe), and nothing is left on
 // disk. Held for a process's whole life, the claims of one run of the whole suite would use up
 // the range for every process.
 std::vector<int>& held()
 {
     static std::vector<int> fds;
     return fds;
+}
+
+void closeAll(std::vector<int>& fds)
+{
+    for (const int fd : fds)
+        ::close(fd);
+    fds.clear();
 }
 
 // The claim's socket, kept open; -1 when another process holds the port, -2 when no claim can
@@ -51,55 +54,52 @@
     return why == EADDRINUSE ? -1 : -2;
 }
 
-// All of the run or none: a run cut short gives back what it claimed, for the next draw to take.
-bool claimRun(uint16_t first, int run)
+// The first port of a claimed run that passes the probe, 0 when the range has none. Walks once
+// round the range from a random port, and run - 1 ports on, for a run that lies across the start.
+// A run cut short gives back what it claimed.
+template <typename Probe>
+uint16_t findRun(int run, Probe isFree)
 {
+    if (run > kHigh - kLow) return 0;
+    const int cycle = kHigh - kLow + 1; // with kHigh, never free: no run goes on from top to bottom
+    const int start = QRandomGenerator::global()->bounded(cycle);
     std::vector<int> claimed;
-    for (int i = 0; i < run; ++i) {
-        const int fd = claim(uint16_t(first + i));
-        if (fd == -1) {
-            for (const int c : claimed)
-                ::close(c);
-            return false;
+    int found = 0; // not claimed.size(): a port may pass without a claim
+    for (int step = 0; step < cycle + run - 1; ++step) {
+        const auto port = uint16_t(kLow + (start + step) % cycle);
+        const int fd = port < kHigh ? claim(port) : -1;
+        if (fd >= 0) claimed.push_back(fd);
+        if (fd == -1 || !isFree(port)) {
+            closeAll(claimed);
+            found = 0;
+        } else if (++found == run) {
+            held().insert(held().end(), claimed.begin(), claimed.end());
+            return uint16_t(port - run + 1);
         }
-        if (fd >= 0) claimed.push_back(fd);
     }
-    held().insert(held().end(), claimed.begin(), claimed.end());
-    return true;
+    closeAll(claimed);
+    return 0;
 }
 
 } // namespace
 
 uint16_t freeUdpPort(int run)
 {
-    run = std::max(1, run);
-    for (int attempt = 0; attempt < 500; ++attempt) {
-        const uint16_t first = candidate();
-        std::vector<std::unique_ptr<QUdpSocket>> probes;
-        bool ok = true;
-        for (int i = 0; i < run && ok; ++i) {
-            auto s = std::make_unique<QUdpSocket>();
-            ok = s->bind(QHostAddress::AnyIPv4, first + i, QAbstractSocket::DontShareAddress);
-            probes.push_back(std::move(s));
-        }
-        if (ok && claimRun(first, run)) return first; // the probes close again as they go
-    }
-    return 0;
+    return findRun(std::max(1, run), [](uint16_t port) {
+        QUdpSocket s; // closes again as it goes
+        return s.bind(QHostAddress::AnyIPv4, port, QAbstractSocket::DontShareAddress);
+    });
 }
 
 uint16_t freeTcpPort()
 {
-    for (int attempt = 0; attempt < 500; ++attempt) {
-        const uint16_t port = candidate();
+    return findRun(1, [](uint16_t port) {
         QTcpServer s;
-        if (s.listen(QHostAddress::AnyIPv4, port) && claimRun(port, 1)) return port;
-    }
-    return 0;
+        return s.listen(QHostAddress::AnyIPv4, port);
+    });
 }
 
 void releasePortClaims()
 {
-    for (const int fd : held())
-        ::close(fd);
-    held().clear();
+    closeAll(held());
 }
